The damaged value cases compare only the ids of drawn products and tree objects with those of the sound model. A product that is still drawn, but with a distorted shape, would pass unnoticed. For both backends, the cases should also check that every product expected to survive the damage keeps the volume it has in the sound model.

For a file that still loads, the test compares damaged.drawn with sound.drawn less c.undrawn, and damaged.tree with sound.tree. Both come from ifcexercise::keptBy, whose callbacks insert ids into sets and ignore the vertices and faces. The comparison therefore shows which products are drawn and nothing about their shape. A backend that dropped half of an undamaged slab would still satisfy both expectations.

morvtest::Meshes::collect already matches the mesh callback, and morvtest::productVolumes already sums the enclosed volume per product, so a small local helper that loads a path through a backend and returns those volumes is enough. I prefer this to extending Kept, because that struct belongs to a shared header and its users only need ids. I prefer volume to comparing raw vertex lists, since a list comparison would also fail on a harmless change in the order of vertices or faces. productVolumes measures each mesh from its own first vertex, so a distant origin does not cost precision.

Suppose c.undrawn is {200} and product 300 has volume 6 in the sound model but 3 in the damaged one. Today the id 300 is in both sets and the case passes. With the volume check, the difference of 3 far exceeds the tolerance of 6e-9, so the case fails and prints #300. If the volumes are 6 and 6, it passes as before. Product 200 is skipped, because its loss is expected.

The tolerance is relative, 1e-9 of the sound volume, so it does not depend on the unit in which a backend exports coordinates. If an expected product is missing from the damaged export, the map lookup gives 0, which fails against any nonzero volume. The check sits after the c.refused test, so files that are meant to be refused never reach it. It costs two more loads per backend and case, which should be acceptable for a model this small.

@@ -3,7 +3,9 @@
 // depends on them and are named, and no answer of either backend holds a number that is not finite.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +35,16 @@
 
 void failed(const char* what) { ADD_FAILURE() << what; }
 
+// The volume of each product drawn through one backend, by id; none when the file does not load.
+std::map<int, double> volumesBy(IFC::Context::Type backend, const std::wstring& path) {
+  auto context = IFC::Context::CreateContext(backend);
+  int units = 0;
+  if (!context->LoadIFC(path.c_str(), units)) return {};
+  morvtest::Meshes meshes;
+  context->ExportIFC(&morvtest::Meshes::collect, &meshes);
+  return morvtest::productVolumes(meshes);
+}
+
 using DamagedValues = morvtest::IfcStartedTest<DamagedValue>;
 
 TEST_P(DamagedValues, LeaveOutWhatDependsOnThemNameThemAndHandOverNothingThatIsNotFinite) {
@@ -57,6 +69,12 @@
     const ifcexercise::Kept damaged = ifcexercise::keptBy(backend, path);
     EXPECT_EQ(damaged.drawn, morvtest::without(sound.drawn, c.undrawn));
     EXPECT_EQ(damaged.tree, sound.tree);
+    // What is still drawn keeps its volume.
+    std::map<int, double> volumes = volumesBy(backend, path);
+    for (const auto& [id, volume] : volumesBy(backend, morvtest::dataFile(kFixture))) {
+      if (c.undrawn.count(id)) continue;
+      EXPECT_NEAR(volumes[id], volume, 1e-9 * std::abs(volume)) << "#" << id;
+    }
   }
 }
 
